The ByteRange tests never check how many bytes a part holds. They compare the first and last byte for the range forms, but `TByteRange::Length()` is not called, so an off-by-one there would pass. The If-Range cases check only the kind of answer, so a part with the wrong bytes would pass too. No case uses a document larger than 4 GiB.

Please have the tests pin the byte count wherever these tables expect a part, check the exact bytes in the If-Range cases, cover large documents, and show on a small text which characters a part selects.

The table in `DecidesEachFormOfTheRangeValue` gives each part two numbers, `first` and `last`, and the loop compares them with `decided.First` and `decided.Last`. That pins where a part begins and ends. `TByteRange` has a third thing to offer, though, which is `Length()`, declared as `Last - First + 1`. The loop does not touch it.

This matters because `Last` is included in the part. An inclusive end is the classic place for an off-by-one, and `Length()` is the one spot that turns the inclusive pair into a count. The code that sends a 206 answer probably uses that count for the content length and for the amount it reads from the document, so a wrong value would truncate or overrun the body while `First` and `Last` still look right.

Take `bytes=42-` on a document of 100 bytes. The present row expects 42 and 99, and both comparisons hold. If `Length()` lost its `+ 1` and returned 57, the loop would still be satisfied, because it never asks. With a third expected number in the row, 58, the same mistake fails on that row, and the trace names the range and the size.

I want that third number written out as a literal in each row that expects a part. The loop could compute `c.last - c.first + 1` instead and leave the rows alone, but that would repeat the formula under test, and a misunderstanding of the inclusive end would then sit on both sides of the comparison. Literals such as 1 for `bytes=99-99` and 30 for `bytes=-30` can be checked by a reader against the request itself. The price is that the part rows all change, which is acceptable for a table of this size.

The rows that expect another answer can stay as they are. `first` and `last` already have defaults of 0 in the `Case` struct, and a `length` member with the same kind of default fits beside them. The loop only looks at the numbers when `c.answer` is `kPart`, so the default is never compared with anything for a row like `bytes=100-`, and I make no claim about what the fields hold when there is no part.

The If-Range loop has a wider gap. It asks for `bytes=1-2` of 100 bytes and compares only `.Answer`. A decision that says `raPart` but leaves `First` and `Last` at their defaults of 0 would pass every case there. Since If-Range is meant to decide whether the range applies, and not to alter it, a case that yields a part should also yield bytes 1 to 2, which is a count of 2. For that, the loop has to keep the decision in a variable and look at more than one member of it.

Both loops then need the same three comparisons, so a small helper is worthwhile. It takes the part and the three expected values, and it uses `EXPECT_EQ` throughout so that one wrong number does not hide the others. I leave the comparison of `Answer` in the loops, because it applies to all rows and not just to parts. The `SCOPED_TRACE` in each loop still covers failures reported from inside the helper, so the failing case stays identifiable.

The fields are `std::int64_t`, and the part rows use sizes of 100 only. The requested numbers reach 9223372036854775807, but they are cut back to 99 or 0, so no resulting position or count needs more than a few bits. A narrowing to 32 bits in the results would go unseen. Two rows with a document of 9000000000 bytes close that. `bytes=4294967296-` must give 4294967296 to 8999999999, which is 4705032704 bytes, and `bytes=-4294967297` must give 4705032703 to 8999999999, which is 4294967297 bytes.

I choose these values so that the first byte, the last byte and the count all exceed what an unsigned 32-bit integer holds. The open-ended form and the suffix form are both there because they reach their first byte differently: one states it, while the other has to subtract from the size. No document of that size has to exist, since `DecideByteRange` takes only the size as a number.

Numbers alone still leave the reader to trust that `First` and `Length()` work together as an offset and a count. A separate test can show it on the text `0123456789`, where each character is its own position. It cuts the text with `substr` at `First` for `Length()` characters. For example, `bytes=4-6` gives `456`, `bytes=8-20` gives `89` because the end is cut to the document, and `bytes=-11` gives the whole text as a part. Today nothing near these lines uses the two values in that combined way.

In that test the answer should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the decision is not a part, cutting the text with its fields has no meaning, and the failure on the answer is the useful message. The casts to `std::size_t` are needed because the fields are signed and `substr` takes unsigned arguments; an explicit cast avoids a sign-conversion warning in strict builds.

The program itself does not need to change for any of this. All expected values follow from the inclusive `First` and `Last`, from the definition of `Length()` and from the range forms that the table already describes. The file now names `std::size_t` and `std::int64_t` and relies more on `std::string_view`, so it should include `<cstddef>`, `<cstdint>` and `<string_view>` directly. The existing comparisons of answers, first bytes and last bytes all remain in force, so the tests become stricter without giving anything up.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -14,29 +17,40 @@
 constexpr auto kPart = TRangeAnswer::raPart;
 constexpr auto kUnsatisfiable = TRangeAnswer::raUnsatisfiable;
 
+// Checks the bytes of a part: its first, its last, and how many there are from one to the other.
+void ExpectBytes(const TByteRange& part, std::int64_t first, std::int64_t last,
+                 std::int64_t length) {
+  EXPECT_EQ(part.First, first);
+  EXPECT_EQ(part.Last, last);
+  EXPECT_EQ(part.Length(), length);
+}
+
 TEST(ByteRangeTest, DecidesEachFormOfTheRangeValue) {
   struct Case {
     std::string range;
     std::int64_t size;
     TRangeAnswer answer;
-    std::int64_t first = 0, last = 0;
+    std::int64_t first = 0, last = 0, length = 0;
   } cases[] = {
-      {"bytes=0-1", 100, kPart, 0, 1},
-      {"bytes=10-19", 100, kPart, 10, 19},
-      {"bytes=99-99", 100, kPart, 99, 99},
-      {"bytes=90-1000", 100, kPart, 90, 99},  // the end is cut to the document
-      {"bytes=0-9223372036854775807", 100, kPart, 0, 99},
-      {"bytes=007-008", 100, kPart, 7, 8},
-      {"bytes=0-", 100, kPart, 0, 99},
-      {"bytes=42-", 100, kPart, 42, 99},
-      {"bytes=-1", 100, kPart, 99, 99},
-      {"bytes=-30", 100, kPart, 70, 99},
-      {"bytes=-100", 100, kPart, 0, 99},
-      {"bytes=-500", 100, kPart, 0, 99},  // more than there is: all of it
-      {"bytes=-9223372036854775807", 100, kPart, 0, 99},
-      {"BYTES=1-2", 100, kPart, 1, 2},  // the unit ignores case
-      {"Bytes=-2", 100, kPart, 98, 99},
-      {"  bytes=1-2\t ", 100, kPart, 1, 2},  // blanks around the value are no part of it
+      {"bytes=0-1", 100, kPart, 0, 1, 2},
+      {"bytes=10-19", 100, kPart, 10, 19, 10},
+      {"bytes=99-99", 100, kPart, 99, 99, 1},
+      {"bytes=90-1000", 100, kPart, 90, 99, 10},  // the end is cut to the document
+      {"bytes=0-9223372036854775807", 100, kPart, 0, 99, 100},
+      {"bytes=007-008", 100, kPart, 7, 8, 2},
+      {"bytes=0-", 100, kPart, 0, 99, 100},
+      {"bytes=42-", 100, kPart, 42, 99, 58},
+      {"bytes=-1", 100, kPart, 99, 99, 1},
+      {"bytes=-30", 100, kPart, 70, 99, 30},
+      {"bytes=-100", 100, kPart, 0, 99, 100},
+      {"bytes=-500", 100, kPart, 0, 99, 100},  // more than there is: all of it
+      {"bytes=-9223372036854775807", 100, kPart, 0, 99, 100},
+      {"BYTES=1-2", 100, kPart, 1, 2, 2},  // the unit ignores case
+      {"Bytes=-2", 100, kPart, 98, 99, 2},
+      {"  bytes=1-2\t ", 100, kPart, 1, 2, 2},  // blanks around the value are no part of it
+      // In a document of more than 4 GiB neither the positions nor the count fit in 32 bits.
+      {"bytes=4294967296-", 9000000000, kPart, 4294967296, 8999999999, 4705032704},
+      {"bytes=-4294967297", 9000000000, kPart, 4705032703, 8999999999, 4294967297},
       // Starting at or after the end, or asking for no bytes, cannot be satisfied.
       {"bytes=100-", 100, kUnsatisfiable},
       {"bytes=100-200", 100, kUnsatisfiable},
@@ -82,8 +96,7 @@
         DecideByteRange(LastHeaderValue(lines, "Range:"), std::nullopt, c.size, {kDate});
     EXPECT_EQ(decided.Answer, c.answer);
     if (c.answer == kPart) {
-      EXPECT_EQ(decided.First, c.first);
-      EXPECT_EQ(decided.Last, c.last);
+      ExpectBytes(decided, c.first, c.last, c.length);
     }
   }
 }
@@ -91,6 +104,31 @@
 TEST(ByteRangeTest, WithoutARangeTheDocumentIsWhole) {
   EXPECT_EQ(DecideByteRange(std::nullopt, std::nullopt, 100, {kDate}).Answer, kWhole);
   EXPECT_EQ(DecideByteRange(std::nullopt, kDate, 100, {kDate}).Answer, kWhole);
+}
+
+TEST(ByteRangeTest, APartCutsItsBytesOutOfTheDocument) {
+  constexpr std::string_view kDocument = "0123456789";
+  constexpr std::int64_t kSize = kDocument.size();
+  struct Case {
+    std::string_view range;
+    std::string_view bytes;
+  } cases[] = {
+      {"bytes=0-0", "0"},
+      {"bytes=4-6", "456"},
+      {"bytes=7-", "789"},
+      {"bytes=8-20", "89"},
+      {"bytes=-4", "6789"},
+      {"bytes=0-", kDocument},
+      {"bytes=-11", kDocument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.range));
+    const TByteRange decided = DecideByteRange(c.range, std::nullopt, kSize, {kDate});
+    ASSERT_EQ(decided.Answer, kPart);
+    EXPECT_EQ(kDocument.substr(static_cast<std::size_t>(decided.First),
+                               static_cast<std::size_t>(decided.Length())),
+              c.bytes);
+  }
 }
 
 TEST(ByteRangeTest, IfRangeLetsTheRangeApplyOnlyForAnExactValidator) {
@@ -122,7 +160,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.if_range.value_or("(none)")) + " / " +
                  std::string(c.validators.Modified) + " / " + std::string(c.validators.Tag));
-    EXPECT_EQ(DecideByteRange("bytes=1-2", c.if_range, 100, c.validators).Answer, c.answer);
+    const TByteRange decided = DecideByteRange("bytes=1-2", c.if_range, 100, c.validators);
+    EXPECT_EQ(decided.Answer, c.answer);
+    if (c.answer == kPart) {
+      ExpectBytes(decided, 1, 2, 2);
+    }
   }
   // A range that could not be satisfied is not even looked at when If-Range does not match.
   EXPECT_EQ(DecideByteRange("bytes=500-", kDate, 100, {kDate}).Answer, kUnsatisfiable);
